The table scrolling benchmark only measures rows that are all 24 points high. A data source may give each row its own size, and real lists often do, but no run here shows that a long table of uneven rows scrolls as fast as a short one, or that recycled cells are still enough for it. Please add a second benchmark for rows of mixed heights, again 10,000 rows against 100, with the same checks on shown cells, newly made cells and clipping. BM_TableViewScrolling must keep its name, counters, warm-up and limits so its figures stay comparable.

The benchmark claims that the work follows the visible cells and not the row count, but it tests that claim on one kind of table. Rows answers cellSizeForTable with a height of kRowHeight, which is 24, and does so without looking at an index. CCTableViewDataSource also has tableCellSizeForIndex, which by default returns the cellSizeForTable answer for every row. A table whose rows really differ in height is therefore never timed here.

That gap matters because equal rows are the easy case. With one height, the row at an offset could be found by a division, and the number of cells in sight hardly varies. With mixed heights the table has to find rows from their individual starts, and the number of cells it needs changes more as it scrolls. If either of those came to depend on the row count, the present run would probably not reveal it.

I want a second data source, MixedRows, derived from Rows. Its heights take turns through 24, 36 and 48 points, so it overrides tableCellSizeForIndex and leaves the counting of rows and of made cells to the base class. A repeating cycle suits this better than random heights: the positions are the same in every run, and the limits for the check can be worked out by hand.

A recycled cell last served some other row, so its bar may have the wrong height for the new one. MixedRows::tableCellAtIndex therefore gets the cell from the base class and sets the size of its first child, the bar, to the row's height less 2. I could put that resizing into Rows itself, but then the existing benchmark would pay for a setContentSize it does not need, and its figures would no longer be comparable with earlier ones.

runLongAgainstShort constructs each scroller from a row count alone, so I cannot pass the kind of rows as a constructor argument. Making ScrollingTable a template over its data source solves this within this file. The member rows_ becomes a Source, and frame, table and made need no change. A copied scroller class for mixed rows would work too, but it would repeat the whole setup only to change the type of one member.

The limits in checkTable also depend on the rows. At present fit is the whole part of 180 / 24, which is 7, plus 2, so 9, and the check accepts 8 or 9 shown cells. I move those numbers into the data source as kFewestShown and kMostShown. For Rows the first is 7 + 1 = 8 and the second is 9, so the accepted range is exactly what it is today.

For the mixed heights one cycle is 24 + 36 + 48 = 108 points, and the rows start at 0, 24, 60, 108, 132, 168, 216, 240, 276 and so on. A view whose top is 30 points down covers 30 to 210, which cuts across the rows starting at 24, 60, 108, 132 and 168: five cells. A view whose top is 99 points down covers 99 to 279 and meets seven, from the row starting at 60 to the one starting at 276. Under the old limits both five and seven would be rejected, so the mixed source states 5 and 7 as its own.

The warm-up needs the same care. The present 20 frames at 3 points each move the table 60 points, which is enough for equal rows. With mixed rows, the view first meets seven cells without touching only an edge at 99 points, which is frame 33. After only 20 warm-up frames a timed frame could still need one more cell, and checkTable would then report that a steady frame made new cells, although nothing is wrong with the table. The mixed source therefore warms up for a full cycle, 108 / 3 = 36 frames.

Thirty-six frames are also enough for the rest of the run. All the heights are multiples of 3, so the rows meet the view's edges in the same pattern in every cycle, and turning round at either end only visits the same positions again. The row starts stay well below the range where a float stops holding whole numbers exactly, since 10,000 rows add up to 360,000 - 12 = 359,988 points at most, so the long table repeats the pattern as exactly as the short one.

The pixel check needs a look as well, because it samples fixed places. checkClipped puts the content 30 points above the view, whose top is at world y 200, so the content's top is at 230. The first mixed row is 24 high, the same as in Rows, so its bar still covers 206 to 228, and the sample at 212 still tests clipping. The sample at window y 100 is 130 points down, in the row that starts at 108. That row's bar runs from 98 to 120, so it is hit and not the 2-point gap above it. I note this next to the heights, because reordering them could move a gap onto the sample.

BM_TableViewScrolling keeps its name and its counter names, and it still runs 10,000 rows against 100 after 20 warm-up frames. The new BM_TableViewScrollingMixed goes through the same helper, runRows, so the two cannot drift apart in row counts or counters. I keep them as two plain functions because registering a template directly would put the type into the benchmark's name, and anything that compares results by name would lose the old series.

What has to be pinned down is already in the run: the shown cells must lie within the source's limits and equal the container's children, the timed frames must make no cell, and drawing must be clipped. If the table ignored the individual heights and stacked every row at 24, it would show 8 or 9 cells, and the limit of 7 would catch it. The ratio long_to_short then tells whether uneven rows scroll as well in a long table as in a short one.

@@ -1,8 +1,10 @@
 // A table of 10,000 rows scrolled a steady distance every frame, drawn and clipped, beside the
 // same table with 100 rows in the same run: the frame rates should match, because the work follows
-// the visible cells, not the row count. Headless: SDL's offscreen driver.
+// the visible cells, not the row count. Once with rows of one height, once with rows of mixed
+// heights. Headless: SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/CCPoolManager.h"
@@ -24,11 +26,21 @@
 constexpr float kViewWidth = 200;
 constexpr float kViewHeight = 180;
 constexpr float kRowHeight = 24;
+// The heights mixed rows take in turn. The first is kRowHeight, and the fourth row's bar covers
+// window y 100 when the content is 30 points above the view: checkTable's samples rely on both.
+constexpr float kMixedHeights[] = {kRowHeight, 36, 48};
+constexpr float kMixedCycle = kMixedHeights[0] + kMixedHeights[1] + kMixedHeights[2];
 
 // Rows of one height, each a coloured bar; counts the cells it had to make.
 class Rows : public CCTableViewDataSource
 {
 public:
+    // How many rows the view cuts across, depending on where it stands.
+    static constexpr unsigned int kFewestShown = static_cast<unsigned int>(kViewHeight / kRowHeight) + 1;
+    static constexpr unsigned int kMostShown = kFewestShown + 1;
+    // Two rows of steps pass every position of the rows against the view's edges.
+    static constexpr int kWarmUpFrames = 20;
+
     explicit Rows(unsigned int count) : count_(count) {}
 
     CCSize cellSizeForTable(CCTableView*) override { return CCSize(kViewWidth, kRowHeight); }
@@ -50,7 +62,36 @@
     unsigned int count_;
 };
 
-// One table, scrolled up and down its whole length a steady step at a time.
+// Rows of different heights; a recycled cell's bar is resized for the row it now shows.
+class MixedRows : public Rows
+{
+public:
+    // The view's 180 points against a cycle of 108.
+    static constexpr unsigned int kFewestShown = 5;
+    static constexpr unsigned int kMostShown = 7;
+    // One whole cycle: the most rows come into sight only near its end.
+    static constexpr int kWarmUpFrames = static_cast<int>(kMixedCycle / scrollbench::kStep);
+
+    using Rows::Rows;
+
+    CCSize tableCellSizeForIndex(CCTableView*, unsigned int idx) override
+    {
+        return CCSize(kViewWidth, heightOf(idx));
+    }
+    CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override
+    {
+        CCTableViewCell* cell = Rows::tableCellAtIndex(table, idx);
+        auto* bar = static_cast<CCNode*>(cell->getChildren()->objectAtIndex(0));
+        bar->setContentSize(CCSize(kViewWidth, heightOf(idx) - 2));
+        return cell;
+    }
+
+private:
+    static float heightOf(unsigned int idx) { return kMixedHeights[idx % std::size(kMixedHeights)]; }
+};
+
+// One table over the data source, scrolled up and down its whole length a steady step at a time.
+template <typename Source>
 class ScrollingTable
 {
 public:
@@ -81,20 +122,20 @@
     int made() const { return rows_.made; }
 
 private:
-    Rows rows_;
+    Source rows_;
     CCTableView* table_ = nullptr;
     float top_ = 0;
     float direction_ = 1;
 };
 
 // Empty when the table showed what it should; otherwise what went wrong.
-std::string checkTable(ScrollingTable& scrolling, int madeBefore)
+template <typename Source>
+std::string checkTable(ScrollingTable<Source>& scrolling, int madeBefore)
 {
     CCTableView* table = scrolling.table();
     const unsigned int shown = table->getUsedCells()->count();
     const unsigned int children = table->getContainer()->getChildren()->count();
-    const auto fit = static_cast<unsigned int>(kViewHeight / kRowHeight) + 2;
-    if (shown < fit - 1 || shown > fit || children != shown) {
+    if (shown < Source::kFewestShown || shown > Source::kMostShown || children != shown) {
         return "shown cells " + std::to_string(shown) + ", container children " + std::to_string(children);
     }
     if (scrolling.made() != madeBefore) return "a steady frame made new cells";
@@ -102,13 +143,26 @@
     return scrollbench::checkClipped(table, table, 212);
 }
 
-// Warm-up: the first frames make the cells and compile the programs; two rows of steps pass every
-// position of the rows against the view's edges, so the most cells ever in sight have been made.
+// Warm-up: the first frames make the cells and compile the programs; the source's count of frames
+// is enough for the most cells ever in sight to have been made.
+template <typename Source>
+void runRows(benchmark::State& state)
+{
+    scrollbench::runLongAgainstShort<ScrollingTable<Source>>(state, 10000, 100, Source::kWarmUpFrames,
+                                                             checkTable<Source>, "fps_10000_rows",
+                                                             "fps_100_rows");
+}
+
 void BM_TableViewScrolling(benchmark::State& state)
 {
-    scrollbench::runLongAgainstShort<ScrollingTable>(state, 10000, 100, 20, checkTable, "fps_10000_rows",
-                                                     "fps_100_rows");
+    runRows<Rows>(state);
 }
 BENCHMARK(BM_TableViewScrolling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TableViewScrollingMixed(benchmark::State& state)
+{
+    runRows<MixedRows>(state);
+}
+BENCHMARK(BM_TableViewScrollingMixed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
